The confirmation page tests do not show that paying follows a change of payment kind. Every case in the outcomes table opens the page with a single kind already marked, or with none on offer, so a page that kept paying with the kind it opened with would still pass. Please cover users who switch between WeChat and Alipay, or from WeChat to the server-settled kind, before paying, and users who change from WeChat to Alipay after a refused order. The tests should also establish which outside app was asked for payment, because charging through the wrong one is a serious mistake.

The outcomes table builds its list of payment kinds from one number. When c.payType is not 0, the list is a single item made with payType(c.payType, true), and when it is 0 the list is empty. In the first situation the kind marked at opening and the kind used for paying are the same by construction, so the table cannot tell a page that reads the user's current choice from a page that remembers its first entry.

Take the row I want for Alipay picked over WeChat. Under the present lines, a case with payType 2 opens the page with just Alipay, already marked, and nothing is ever picked. With the new lines the same case carries openedWith 1, so the list is WeChat marked followed by Alipay unmarked, and row 1 is picked before paying. A page stuck on its first entry would now ask WeChat, whereas the case expects a launch of Alipay and none of WeChat.

I extend the table instead of writing a separate loop, because the landing, the toast and the navigation stack should be judged in the same way however the kind was chosen. A trailing member openedWith with a default of 0 leaves the existing rows as they are, and 0 means that the page opens with payType itself. The three new rows are Alipay over WeChat, WeChat over Alipay, and kind 3 over WeChat. The last one matters because the kind that was left needs an outside app and the kind that was picked does not.

Picking goes through didSelectRow, the delegate method that the page implements for its table, with section 0 and the row number. I put this in a small fixture helper, pick, because both the table and the new test need it. The helper also checks the result: the picked row must be the marked one, the other rows must be unmarked, and currentPayItem must be the same object as the listed item. The controller's header says that the current item shares its object with the list, so comparing the pointers is sound and stricter than comparing the kinds. If a switch fails, the message then points at the selection and not at a later landing.

To establish which app was asked, I count the entries in OutsideApps::launchedRequests by app id. The existing wechatBefore count covers WeChat's sent payments, but it has no counterpart for Alipay. The launch record treats both apps alike, and it also keeps requests whose outcome was scripted, since it holds everything launched since the last reset. Counting per app id, instead of comparing the whole record, keeps the check independent of unrelated requests such as one for the location.

The record grows from case to case because the loop does not reset the outside apps, so I take both counts right after the page is open and compare against them at the end of the case. The expected increase is 1 for the app of c.payType when an outside answer is scripted, and 0 otherwise. For "wechat picked over alipay" the answer is "0", so WeChat goes up by 1 and Alipay by 0. For kind 3 picked over WeChat the answer is empty, and neither count moves.

This check applies to the old rows as well, and it should hold for them. "no kind, accepted" has payType 0 and an empty answer, so both counts must stay where they were. A row whose reply leaves nothing to hand over has an empty answer too, and expects no launch. I place the comparison after the branches on the landing, where the payment has already had its outcome, so a launch cannot slip in unnoticed between the two counts.

Switching after a refusal deserves its own test, because it needs two orders on one page and the table makes one order per case. The test before it ends with WeChat's "支付完成", so it retries with WeChat. In the new test the server refuses the first order with code 1002, the script is cleared, Alipay is picked and pay is clicked again. The first request must carry pay_type "1" and the second "2".

In that test the whole record starts empty, because the fixture resets the outside apps during set-up. Plain totals are therefore enough: 0 launches of WeChat and 1 of Alipay, together with 2 createOrder requests. The refused first attempt must not have reached WeChat, and the total of 0 covers that as well. The test waits for the pay-finished page without advancing the clock, since the one-second toast belongs to the WeChat path; Alipay probably moves on at once, as the table already assumes for "9000".

One thing has to be right about order. In the table the pick comes directly after open, when the view has loaded and the first entry has been preselected, so the switch is a real change from one kind to another. The application code needs no change for any of this: the page already offers the selection and the state that I read, and the tests pin down how they work together.

@@ -135,6 +135,27 @@
             vesmar::test::pumpEvents();
         }
     }
+    // Chooses the kind of payment in this row, as a tap on it does, and checks that the page has
+    // taken the choice: one mark, on that row, and the listed item itself as the current one.
+    static void pick(QVCourtSelectConfirmController *page, int row)
+    {
+        page->didSelectRow(page->listTableView(), {0, row});
+        const auto kinds = page->payTypeList();
+        ASSERT_LT(size_t(row), kinds.size());
+        for (size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_EQ(kinds[i]->isSelected(), i == size_t(row)) << "row " << i;
+        EXPECT_EQ(page->currentPayItem(), kinds[size_t(row)]);
+    }
+    // How often this outside app has been asked for something since the last reset, whether the
+    // answer was scripted or not.
+    static int launches(const QString &appId)
+    {
+        int n = 0;
+        for (const sdk::OutsideAppRequest &r : sdk::OutsideApps::shared().launchedRequests())
+            if (r.appId == appId)
+                ++n;
+        return n;
+    }
     // Answers createOrder with this data instead of the server's own.
     void replyCreate(const QJsonObject &data)
     {
@@ -158,6 +179,8 @@
         QString outsideAnswer; // "": none expected
         Lands lands;
         QString toast;
+        // The kind marked when the page opens, with payType picked over it; 0: payType itself.
+        int openedWith = 0;
     };
     // The order is made but unpaid, and there is nothing to hand to an outside app.
     const QJsonObject noPayId{{"pay_state", 1}, {"order_id", QJsonArray{"1"}}, {"pay_info", QJsonObject{}}};
@@ -187,6 +210,9 @@
         {"already paid, the state as text", 1, paidAsText, "", Lands::Finished, ""},
         {"no kind, refused by the server", 0, std::nullopt, "", Lands::Stays, "请选择支付方式"},
         {"no kind, accepted", 0, unpaid3, "", Lands::Orders, "ok"},
+        {"alipay picked over wechat", 2, std::nullopt, "9000", Lands::Finished, "", 1},
+        {"wechat picked over alipay", 1, std::nullopt, "0", Lands::Finished, "", 2},
+        {"server-settled kind picked over wechat", 3, std::nullopt, "", Lands::Finished, "", 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,9 +234,16 @@
             });
         }
         std::vector<std::shared_ptr<QVPayTypeItem>> pay;
-        if (c.payType)
+        if (c.openedWith)
+            pay = {payType(c.openedWith, true), payType(c.payType)};
+        else if (c.payType)
             pay = {payType(c.payType, true)};
         auto *page = open(pay);
+        if (c.openedWith)
+            pick(page, 1);
+        // Launches add up over the cases too.
+        const int wechatAsked = launches("wechat");
+        const int alipayAsked = launches("alipay");
         // Sent payments add up over the cases, so the later check compares with this count instead
         // of zero.
         const int wechatBefore = int(sdk::WeChatApi::sentPayments().size());
@@ -274,6 +307,10 @@
                 EXPECT_EQ(hud->labelText() + hud->detailsLabelText(), c.toast);
             }
         }
+        // Just the app of the kind paid with is asked, and none where no answer is expected.
+        const bool asks = !c.outsideAnswer.isEmpty();
+        EXPECT_EQ(launches("wechat"), wechatAsked + (asks && c.payType == 1 ? 1 : 0));
+        EXPECT_EQ(launches("alipay"), alipayAsked + (asks && c.payType == 2 ? 1 : 0));
         window.reset();
         signOut();
     }
@@ -334,6 +371,27 @@
     // state.
     page->clickPayBtn();
     ASSERT_TRUE(pumpUntil([&] { return hudText(page->view()) == "支付完成"; }));
+}
+
+// After a refusal the user may change the kind; the next order is made and paid with the new one.
+TEST_F(ConfirmPayTest, AnotherKindCanBePickedAfterAFailedRequest)
+{
+    signIn();
+    auto *page = open({payType(1, true), payType(2)});
+    server.setReplyCode(kCreate, 1002, "所选场地已售出，请重新选择");
+    page->clickPayBtn();
+    ASSERT_TRUE(pumpUntil([&] { return hudText(page->view()) == "所选场地已售出，请重新选择"; }));
+    EXPECT_EQ(server.lastRequest(kCreate)->param("pay_type"), "1");
+    server.clearScript(kCreate);
+    pick(page, 1);
+    sdk::OutsideApps::shared().scriptOutcome("alipay", "9000");
+    page->clickPayBtn();
+    ASSERT_TRUE(pumpUntil([&] { return top<QVCourtPayFinishController>() != nullptr; }));
+    EXPECT_EQ(server.requestCount(kCreate), 2);
+    EXPECT_EQ(server.lastRequest(kCreate)->param("pay_type"), "2");
+    // Neither the refused order nor the second one has reached WeChat.
+    EXPECT_EQ(launches("wechat"), 0);
+    EXPECT_EQ(launches("alipay"), 1);
 }
 
 // Paying as the user does: 立即支付, the outside app's sheet, 确认支付 / 确认付款 on it; the
